The dungeon button tests mostly cover presses that succeed, so several ways a button can misbehave would go unnoticed. Nothing checks that the foot button stays quiet over an empty cell, that a touch beside the foot menu leaves the item lying, that the drawer closes again, or that an item's details open from the drawer's own menu. The map test would also pass if the tapped cell could not be walked to, and the darts test never carries anything but darts. Please cover these cases, keeping every existing check.

The tests here describe the dungeon screen as a player presses it, but most of them follow one successful path per button. The footer, the command menu and the drawer also promise things about presses that should do nothing or undo something. Those promises are easy to break, because a broken one still lets the successful path pass. I want the suite to cover them without weakening any check that stands today.

The map test shows the weakness best. It opens the map, taps `freeNeighbour(from)`, waits a second, and then expects the cell and the turn number to be unchanged. That is a negative check, and it only means something if the same tap would otherwise walk. `freeNeighbour` returns the cell itself when no neighbour is free. In that case the tap lands on the player's own cell, and the expectations about cell and turn may well hold even if the closing touch reached the floor.

Two additions make the check meaningful. First, I keep the neighbour in a variable and require that it differs from `from`. Second, after the map is closed I tap the same cell again and expect the player to stand on it. Suppose the player is on (4, 10) and the neighbour is (4, 12). Today the test ends with the player on (4, 10) and never shows that (4, 12) could be reached. With the second tap it must end on (4, 12), so the first tap was held back by the map and by nothing else.

For the turn after that second tap I expect a number greater than `turn` rather than exactly `turn + 1`. With the enemies cleared, one step probably costs exactly one turn, but the exact count belongs to the turn loop and not to the map button. What matters here is that the closing touch left the count alone and the walking touch did not. I keep the one-second wait and add `stepUntilIdle`, so the walk has both started and finished before the cell is read.

The foot menu test puts a potion in the player's cell, taps the foot button and chooses PICKUP. It ends at `hasItem(potion)`, which would also hold if the potion stayed on the floor as a second copy. I add a lookup on the map, which must now fail for that identifier. I also read `isFootButtonEnabled` before the tap and after the pick-up, since the footer defines it as an item lying on the player's cell. It should go from true to false.

The final false depends on no other item lying in the start cell. The existing test already points that way: the map returns the item placed first on a cell, so an older item there would probably have been picked up instead of the potion. The run is seeded, so the start floor is the same each time. The same reasoning supports a separate case in which nothing is placed, the button reports itself disabled, and a tap opens no `WItemCommandMenu`.

Dismissing the menu needs a case of its own. `WItemCommandMenu` closes on any release, but it only raises a command when the touch began on the menu, and for the release only the height counts. The interesting touch is therefore one beside the menu at the height of its buttons. In a menu 150 wide and 200 high, the point (170, 100) in the menu's space is outside by 20 points yet level with the buttons. A menu that forgot where the touch began would run a command there.

After that touch I expect no menu on screen, the potion still lying in the cell it was put on, nothing added to the player's things, and neither the cell nor the turn changed. The last two matter because the menu claims every touch while it is open, so the floor below must not hear this one. I let a second pass before looking, so the check does not depend on the menu vanishing in the same frame.

The darts test first presses the shortcut without giving the player anything, then with two stacks of darts. A shortcut that simply threw the first thing carried would pass both halves. Handing over a potion before the first press closes that hole. The first press must then leave the turn at 1 although something is carried, and the second must draw from the darts although the potion came first. The amounts 2 and 3 stay as they are, and the potion must still be carried at the end.

The drawer is opened in one test only, by a loop of ten moves written out in place. I now need the same gesture for three tests and in the other direction for closing, so it belongs in the fixture. The helper takes a start point and a horizontal distance and splits the distance into ten moves. For -400, the third move is at -400 * 3 / 10 = -120, the same as -40 * 3 today. The release point and the 0.4 second wait also stay the same, so the giving-up test performs the same gesture as before.

I prefer the real drag to calling `open()` on the drawer. That call exists, but it would skip the tab and the swipe handling, which are what a player uses. For the closing drag I start 200 points left of the centre. On a 640 wide screen that is x = 120, and the drag ends at x = 520. The open drawer covers the whole screen, so both ends are on it, and 400 points is past the middle at 320. The outcome does not depend on the speed of the fling.

The details window is tested today by raising the manager's event directly, which leaves out the menu a player goes through. I keep that test and add one that opens the drawer, opens the potion's menu and chooses DETAIL. The drawer treats that command specially: it passes it on at once and stays open, while any other command waits until the drawer has closed. The new case therefore expects the window, an open drawer and a potion still carried.

To open that menu I call `onItemSelected(0, potion)`, the handler the list itself is bound to, instead of working out where the first row is drawn. The row geometry belongs to the list, and copying it here would make the test fail for layout reasons. One thing still has to be checked: that the potion's entry in the item table offers DETAIL. That is very likely, and `choose` names the missing command if it does not.

Opening the drawer and choosing a command both use fatal assertions inside void helpers, and those only leave the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a drawer that does not open stops the test there instead of sending later taps to hidden buttons. The rest of the giving-up path, from the options button on, keeps its steps. The comment at the top of the file gains the drawer, because it now has a test of its own.

@@ -1,5 +1,5 @@
 // The dungeon screen's buttons as a player presses them: the map, the foot menu, the darts
-// shortcut, an item's details, and giving up through the drawer and the options.
+// shortcut, the inventory drawer, an item's details, and giving up through the drawer and the options.
 #include "Engine/Scene/Label.h"
 #include "Game/Object/Map.h"
 #include "Game/Widget/WInGameFooter.h"
@@ -32,6 +32,26 @@
         return node->convertToWorldSpace(engine::ScreenPoint(size.width / 2.0f, size.height / 2.0f));
     }
     void tapMiddleOf(const engine::Node* node) { tap(middleOf(node)); }
+    // Drags sideways in ten even moves, a frame apart, so that the drawer sees a drag rather than
+    // one jump. The release comes at the point of the last move.
+    void dragDrawer(const engine::ScreenPoint& from, float distance) {
+        press(from);
+        for (int step = 1; step <= 10; ++step) {
+            engine::Runtime::instance().injectTouchMoved(
+                from + engine::ScreenPoint(distance * static_cast<float>(step) / 10.0f, 0));
+            stepFrames(1);
+        }
+        release(from + engine::ScreenPoint(distance, 0));
+        // The drawer needs time to finish sliding before its state is asked for.
+        stepSeconds(0.4);
+    }
+    // Opens the drawer as a player does, by its tab.
+    void openDrawer() {
+        WInventory* drawer = onScreen<WInventory>();
+        ASSERT_NE(drawer, nullptr);
+        dragDrawer(middleOf(drawer->getTab()), -400.0f);
+        ASSERT_FALSE(drawer->isClosed());
+    }
     // Chooses the command of the open menu by releasing level with its button.
     void choose(const std::string& command) {
         WItemCommandMenu* menu = onScreen<WItemCommandMenu>();
@@ -64,17 +84,27 @@
     const int turn = manager()->GetTurnNumber();
     // A free neighbour is a cell that a tap would otherwise walk to, and the second that follows
     // leaves time for the walk to show.
-    tapCell(freeNeighbour(from));
+    const Vec2i neighbour = freeNeighbour(from);
+    ASSERT_FALSE(neighbour == from) << "no free cell to walk to";
+    tapCell(neighbour);
     stepSeconds(1.0);
     EXPECT_EQ(miniMap->getLocalZOrder(), InGameScene::kMiniMapZOrder);
     EXPECT_EQ(cell(), from) << "the touch that closed the map did not walk";
     EXPECT_EQ(manager()->GetTurnNumber(), turn);
+    // The same tap walks once the map is closed, so it was the map that held the first one back.
+    tapCell(neighbour);
+    stepSeconds(1.0);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(cell(), neighbour);
+    EXPECT_GT(manager()->GetTurnNumber(), turn);
 }
 
 TEST_F(DungeonButtonsTest, TheFootMenuOffersWhatCanBeDoneWithTheItemUnderfootAndPicksItUp) {
     // The potion lies on the map in the player's own cell and is not carried yet.
     const tUUID potion = manager()->GetMapInstance()->createNewItem(cell(), "3001", 1, 0);
-    tapMiddleOf(onScreen<WInGameFooter>()->getFootButton());
+    WInGameFooter* footer = onScreen<WInGameFooter>();
+    EXPECT_TRUE(footer->isFootButtonEnabled());
+    tapMiddleOf(footer->getFootButton());
     WItemCommandMenu* menu = onScreen<WItemCommandMenu>();
     ASSERT_NE(menu, nullptr);
     // These commands suit an item in the player's hands, so none of them may be offered for one on
@@ -85,9 +115,41 @@
     choose("PICKUP");
     ASSERT_TRUE(stepUntilIdle());
     EXPECT_TRUE(player()->hasItem(potion));
+    tMapItemData lying;
+    EXPECT_FALSE(manager()->GetMapInstance()->GetItem(lying, potion)) << "picked up, yet still lying";
+    EXPECT_FALSE(footer->isFootButtonEnabled());
+}
+
+TEST_F(DungeonButtonsTest, TheFootButtonOpensNothingWhereNoItemLies) {
+    WInGameFooter* footer = onScreen<WInGameFooter>();
+    EXPECT_FALSE(footer->isFootButtonEnabled());
+    tapMiddleOf(footer->getFootButton());
+    EXPECT_EQ(onScreen<WItemCommandMenu>(), nullptr);
+}
+
+TEST_F(DungeonButtonsTest, ATouchBesideTheFootMenuClosesItAndLeavesTheItemLying) {
+    const Vec2i from = cell();
+    const int turn = manager()->GetTurnNumber();
+    const tUUID potion = manager()->GetMapInstance()->createNewItem(from, "3001", 1, 0);
+    tapMiddleOf(onScreen<WInGameFooter>()->getFootButton());
+    WItemCommandMenu* menu = onScreen<WItemCommandMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Level with the buttons but outside the menu: the height alone must not choose a command.
+    const engine::Size size = menu->getContentSize();
+    tap(menu->convertToWorldSpace(engine::ScreenPoint(size.width + 20.0f, size.height / 2.0f)));
+    stepSeconds(1.0);
+    EXPECT_EQ(onScreen<WItemCommandMenu>(), nullptr);
+    tMapItemData lying;
+    ASSERT_TRUE(manager()->GetMapInstance()->GetItem(lying, potion));
+    EXPECT_EQ(lying.index, from);
+    EXPECT_FALSE(player()->hasItem(potion));
+    EXPECT_EQ(cell(), from) << "the touch that closed the menu did not walk";
+    EXPECT_EQ(manager()->GetTurnNumber(), turn);
 }
 
 TEST_F(DungeonButtonsTest, TheShortcutThrowsTheFirstDartsCarriedAndDoesNothingWithoutDarts) {
+    // Carried ahead of any darts, so a shortcut that threw whatever comes first would show.
+    const tUUID potion = give("3001", 1);
     tapMiddleOf(onScreen<WInGameFooter>()->getShortcutButton());
     ASSERT_TRUE(stepUntilIdle());
     // The count stands at 1 on entering, so 1 here means that the press did not cost a turn.
@@ -103,6 +165,7 @@
     EXPECT_EQ(stack.amount, 2);
     ASSERT_TRUE(manager()->GetItem(stack, second));
     EXPECT_EQ(stack.amount, 3);
+    EXPECT_TRUE(player()->hasItem(potion)) << "only darts are thrown";
 }
 
 TEST_F(DungeonButtonsTest, DetailOpensTheItemsDetailWindowOverTheDungeon) {
@@ -119,21 +182,32 @@
     stepFrames(1);
 }
 
+TEST_F(DungeonButtonsTest, TheDrawerOpensByItsTabAndClosesByADragToTheRight) {
+    WInventory* drawer = onScreen<WInventory>();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_TRUE(drawer->isClosed());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    // The open drawer covers the screen, so the drag begins and ends on it, and its 400 points
+    // pass the middle of the 640 wide screen.
+    dragDrawer(centre() - engine::ScreenPoint(200.0f, 0), 400.0f);
+    EXPECT_TRUE(drawer->isClosed());
+}
+
+TEST_F(DungeonButtonsTest, DetailChosenInTheDrawerOpensTheWindowAndLeavesTheDrawerOpen) {
+    const tUUID potion = give("3001", 1);
+    WInventory* drawer = onScreen<WInventory>();
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    // What the list raises for a tap on its first row; where the row is drawn is the list's matter.
+    drawer->onItemSelected(0, potion);
+    ASSERT_NO_FATAL_FAILURE(choose("DETAIL"));
+    EXPECT_NE(onScreen<WItemDetailWindow>(), nullptr);
+    EXPECT_FALSE(drawer->isClosed());
+    EXPECT_TRUE(player()->hasItem(potion));
+}
+
 TEST_F(DungeonButtonsTest, GivingUpThroughTheDrawerAndTheOptionsEndsTheRunWithGameOver) {
     WInventory* drawer = onScreen<WInventory>();
-    const engine::ScreenPoint tab = middleOf(drawer->getTab());
-    press(tab);
-    // Ten moves of 40 to the left, a frame apart, make a drag of 400 in all rather than one jump.
-    // The release comes at the point of the last move.
-    for (int step = 1; step <= 10; ++step) {
-        engine::Runtime::instance().injectTouchMoved(
-            tab + engine::ScreenPoint(-40.0f * static_cast<float>(step), 0));
-        stepFrames(1);
-    }
-    release(tab + engine::ScreenPoint(-400.0f, 0));
-    // The drawer needs time to finish sliding before its state is asked for.
-    stepSeconds(0.4);
-    ASSERT_FALSE(drawer->isClosed());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     tapMiddleOf(drawer->getOptionButton());
     WOptionWindow* options = onScreen<WOptionWindow>();
     ASSERT_NE(options, nullptr);
